The global literal tests spell out the same chunk arithmetic and the same tuple expectations in several places. The chunk test subtracts raw chunk pointers four times with differing casts. The thread test states each tuple's arity and values once when building and again when checking, and then looks at the first element only. An overlap that damages a later element would therefore pass. State each of these rules once, and have both tests compare the tuples they make in full, header and elements. Keep the existing expectations about sizes, addresses and chunk order.

The chunk test needs two quantities about a chunk: how many words it holds in all, and how many are still free. Today it derives both by hand from chunk_of(area)->chunk_end, subtracting area->start for the total and area->end for the free part. Each subtraction appears twice, and the four lines do not agree on types: two cast the difference to Uint, one casts the expected value to Sint, and one compares the difference with a plain int expression. A reader has to look closely at start versus end to see which quantity a line is about.

The second repetition concerns the tuples. make_global_tuple takes an arity and a first value, and the tests show the rule it follows: element i is the small integer first + i. The chunk test relies on that when it expects element 3 of a tuple built with first 10 to be 13. The thread test relies on it when it expects element 1 to be t * 1000 + i + 1. Both apply the rule by hand to one chosen element, and both check the literal range separately.

That choice of a single element is a real weakness in the thread test. Its name promises that reservations never overlap, but it reads only the header and element 1 of each tuple. Take thread 0 at i = 6: the arity is 7, the first value is 6, and the elements are 7 to 13. Suppose a broken lock lets another thread's one-element tuple start on the last word of this one, and its header is written later. That word then holds 64, the header for arity 1, instead of 223, the term word of the small integer 13.

With the present assertions this tuple still passes. It is in the literal range, its arity reads 7, and element 1 is still the small integer 7. The overwriting tuple passes too, because its own two words are intact. With a comparison of all the words, the loop reaches element 7, finds 64 where 223 belongs, and the assertion fails with the element's index and the word it found.

So I want one predicate, is_global_tuple, which takes the same arity and first value as the builder and checks the literal range, the header and every element. I make it return testing::AssertionResult rather than put ASSERT macros inside a void helper. A fatal assertion in a helper returns only from that helper, so the thread loop would carry on and could print hundreds of failures. With a result object, the caller keeps its own choice: ASSERT_TRUE in the thread loop still stops at the first bad tuple, and EXPECT_TRUE in the chunk test still lets the remaining checks run.

The order of the checks inside the predicate matters. It compares the header with make_arityval(arity) before it reads any element, so a damaged header ends the comparison early. This is also slightly stricter than comparing arityval of the header, because the whole word has to match, including the subtag bits. A tuple that the existing checks reject is still rejected.

For the chunk arithmetic, two small functions next to chunk_of are enough: chunk_size and chunk_left, both returning Uint. The expected values then need no casts. If the free part at the start were 40 words, the big tuple would have arity 40 and take 41 words, and the new chunk would have to hold 41 + 512 = 553 words. The present lines compare 553 as Sint and the new ones compare 553 as Uint, so the expectation is the same. For the 70000-element tuple, both forms expect 70513.

In the thread test, the arity formula 1 + i % 7 and the value formula t * 1000 + i each appear in the building loop and again in the checking loop. I name them as two local lambdas, arity_of and first_of, and use them on both sides. I considered storing the arity and first value beside each Term instead, but that needs a record type and more memory traffic in the threads just to carry values that can be computed. The thread's lambda now captures by reference except for t, which must stay a copy because the loop variable changes while the threads run. The joins come before the locals go out of scope, so the references stay valid.

In the chunk test, the predicate replaces the loop over big, small and huge as well as the single look at element 3 of small. The big and huge tuples gain a check of their contents, which they lack today. Walking about 70000 words is cheap for a test. Global literals are not changed after registration, so reading them at that late point is safe.

What these tests should pin down is otherwise unchanged: the request plus 512 words for a new chunk, the unused rest of the old chunk, and the addresses where the tuples start. I also add the thread number and the round to the thread test's failure message, because the new assertion no longer has literal values in its text that would identify the tuple.

@@ -18,6 +18,18 @@
     return (GlobalLiteralChunk*)((char*)area - offsetof(GlobalLiteralChunk, area));
 }
 
+// All the words of an area's chunk, taken or not.
+Uint chunk_size(QrtsLiteralArea* area)
+{
+    return (Uint)(chunk_of(area)->chunk_end - area->start);
+}
+
+// The words of an area's chunk that no literal has taken yet.
+Uint chunk_left(QrtsLiteralArea* area)
+{
+    return (Uint)(chunk_of(area)->chunk_end - area->end);
+}
+
 // A tuple of n small integers registered as a global literal.
 Term make_global_tuple(Uint arity, Sint first)
 {
@@ -29,6 +41,21 @@
     Term t = make_boxed(hp);
     qrts_global_literal_register(&t);
     return t;
+}
+
+// Whether t is a literal that holds, word for word, what
+// make_global_tuple(arity, first) builds.
+testing::AssertionResult is_global_tuple(Term t, Uint arity, Sint first)
+{
+    if (!qrts_is_literal(t))
+        return testing::AssertionFailure() << "not in the literal range";
+    const Term* words = boxed_val(t);
+    if (words[0] != make_arityval(arity))
+        return testing::AssertionFailure() << "header is " << words[0] << ", expected arity " << arity;
+    for (Uint i = 1; i <= arity; i++)
+        if (words[i] != make_small(first + (Sint)i))
+            return testing::AssertionFailure() << "element " << i << " is the word " << words[i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,15 +84,15 @@
     QrtsLiteralArea* first = qrts_global_literal_iterate_area(nullptr);
     // A request larger than what is left starts a new chunk even though the
     // old one still has room.
-    Uint left = (Uint)(chunk_of(first)->chunk_end - first->end);
+    Uint left = chunk_left(first);
     ASSERT_GT(left, 10u);
     Term big = make_global_tuple(left, 0);  // left + 1 words: one more than fits
     QrtsLiteralArea* second = qrts_global_literal_iterate_area(nullptr);
     ASSERT_NE(second, first);
-    EXPECT_EQ(chunk_of(second)->chunk_end - second->start, (Sint)(left + 1 + 512));
+    EXPECT_EQ(chunk_size(second), left + 1 + 512);
     EXPECT_EQ(boxed_val(big), second->start);
     EXPECT_EQ(qrts_global_literal_iterate_area(second), first);
-    EXPECT_EQ((Uint)(chunk_of(first)->chunk_end - first->end), left) << "the old chunk's rest stays unused";
+    EXPECT_EQ(chunk_left(first), left) << "the old chunk's rest stays unused";
 
     // The next small one comes from the new chunk.
     Term small = make_global_tuple(3, 10);
@@ -75,12 +102,12 @@
     // More than the first chunk's size gets a chunk of its own size + 512.
     Term huge = make_global_tuple(70000, 0);
     QrtsLiteralArea* third = qrts_global_literal_iterate_area(nullptr);
-    EXPECT_EQ(chunk_of(third)->chunk_end - third->start, 70001 + 512);
+    EXPECT_EQ(chunk_size(third), 70001u + 512);
     EXPECT_EQ(boxed_val(huge), third->start);
 
-    for (Term t : {big, small, huge})
-        EXPECT_TRUE(qrts_is_literal(t));
-    EXPECT_EQ(tuple_val(small)[3], make_small(13));
+    EXPECT_TRUE(is_global_tuple(big, left, 0));
+    EXPECT_TRUE(is_global_tuple(small, 3, 10));
+    EXPECT_TRUE(is_global_tuple(huge, 70000, 0));
 
     // Iterating from null visits the chunks newest first and ends with the
     // chunk that holds the empty tuple.
@@ -97,20 +124,19 @@
 TEST(GlobalLiterals, ReservationsFromManyThreadsNeverOverlap)
 {
     constexpr int threads = 4, per_thread = 200;
+    // What thread t passes to make_global_tuple in round i.
+    auto arity_of = [](int i) { return 1 + (Uint)(i % 7); };
+    auto first_of = [](int t, int i) { return (Sint)(t * 1000 + i); };
     std::vector<std::vector<Term>> made(threads);
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; t++)
-        ts.emplace_back([t, &made] {
+        ts.emplace_back([&, t] {
             for (int i = 0; i < per_thread; i++)
-                made[t].push_back(make_global_tuple(1 + (Uint)(i % 7), t * 1000 + i));
+                made[t].push_back(make_global_tuple(arity_of(i), first_of(t, i)));
         });
     for (auto& t : ts)
         t.join();
     for (int t = 0; t < threads; t++)
-        for (int i = 0; i < per_thread; i++) {
-            Term x = made[t][i];
-            ASSERT_TRUE(qrts_is_literal(x));
-            ASSERT_EQ(arityval(boxed_val(x)[0]), 1 + (Uint)(i % 7));
-            ASSERT_EQ(tuple_val(x)[1], make_small(t * 1000 + i + 1));
-        }
+        for (int i = 0; i < per_thread; i++)
+            ASSERT_TRUE(is_global_tuple(made[t][i], arity_of(i), first_of(t, i))) << "thread " << t << ", round " << i;
 }
